When no real writer factory is in force, the fallback logs only the kind of writer and the path. Requests for different video tracks, audio channels or sync slots of one file therefore leave identical lines, and nothing tells what was lost.

For MXF video, MXF audio, OMF conversion and MXF sync, the log should also say what was asked for: the track, the channel with its format or file kind, or the slot with the parts to re-link. The present log line must keep its wording. Returned values and warning 328 must not change.

The fallback exists to explain why a build without media writers produces no media, and the log is where most of that explanation goes. At present `notAvailable` receives the context, a short name such as "MXF" and the path, and it writes one line from those. The methods that know more than this throw it away: the track of `newMxfVideo`, the format and channel of `newMxfAudio`, the kind and channel of `convertToOmf`, and the slot and bit set of `syncMxf` are all unnamed parameters.

The loss matters because callers ask for more than one part of the same file. The media-file records call `syncMxf` with slot `c + 1` and the bit set 75, where `c` is probably a channel counter. Several such requests for one file give the same line each time. A reader of the log can count the lines, but cannot tell which slots they stand for, or whether the picture descriptor or only a name was meant to be carried over.

Take `syncMxf` for a path whose HFS form is `Media:A.mxf`, with slot 2 and bit set 75. Today the log gets "** MXF sync writer not available for 'Media:A.mxf'", and slot 1 gives exactly the same text. With the change that line is still written, and a second one follows: "   asked for: slot 2: identities, picture descriptor, master-mob name, tape-mob name". The value 75 is 64 + 8 + 2 + 1, so all four documented parts are named. Slot 1 now gives a different second line.

I put the detail on a line of its own instead of extending the existing one. The present line ends directly after the closing quote of the path, and anything that looks for that full line, be it a test or a person with a search tool, should go on finding it. The cost is a second line per request. That is acceptable here, because the line appears only when a writer is missing. The detail parameter of `notAvailable` defaults to null, so a call that passes only the name and the path writes what it writes now.

The bit set needs more than a number. Writing 75 would be cheaper, but then the reader has to know the meaning of each bit, and that meaning is documented only beside the declaration of `syncMxf`. A small table from bit to name, walked in ascending order, gives readable text and a single place to extend if a fifth part is ever added. Its four entries are 1, 2, 8 and 0x40, as the declaration describes them.

A bit outside the table must not vanish, since a silent omission would make the log misleading again. `syncDetail` therefore clears each named bit from a copy of the set and prints whatever is left in hexadecimal. A set of 5 for slot 1 gives "slot 1: identities, bits 0x4", and a set of 4 alone gives "slot 1: bits 0x4". An empty set gives plain "slot 1", because the colon belongs to the first part that is appended and none is. The separator variable starts as a colon and becomes a comma after the first name, which covers all of these cases without a special branch.

`convertToOmf` has a similar question with its kind, where 1 means WAVE and 2 means AIFC. For kind 1 and channel 2 the detail reads "WAVE file, channel 2". For any other kind I print the number, as in "file of kind 7, channel 2", because guessing one of the two names would be worse than admitting that the value is unexpected. The MXF methods are simpler: "video track 1" for the first, and "audio channel 1, format 3" for the PCM request that the records make. I log the numbers as the caller passes them and do not shift them by one, since I have not checked whether each caller counts channels from 0 or from 1, and an adjusted number could not be compared with the calling code.

The text is built with `CStr`, which the program already uses for paths and which has `format` and `append` operators for this. I include its header directly now that the code names the type, even though it already arrives through the other headers. The formatting happens even when the log is null, for instance with a null context. That wastes a short string per request, and I prefer it to testing for a log in each method. The temporary in a call such as `CStr().format(...)` lives until the whole call has finished, so the pointer that `notAvailable` receives stays valid while it is written.

Behaviour outside the log stays put. The methods that answer null still do so, and `syncMxf` still reports warning 328 with the path when there is a composition. The details read only plain integers, never the record, clip or composition pointers, so a request that passes null for those is as safe as before. Subclasses see no difference in the signatures either, because giving a parameter a name in the definition changes nothing in its type. The comment at the top of the file describes what the fallback logs, so it has to mention the added information too.

A test should give a context a readable log and check that two sync requests for one path, with slots 1 and 2, leave different details while the first lines stay equal. It should also pin the full list for 75, the leftover bits for 5, the bare slot for 0, and both named kinds plus one unknown kind in `convertToOmf`. Finally, it should check that the existing line is still present word for word, since keeping it is the reason for the two-line form.

@@ -2,8 +2,9 @@
  * Chooses the factory that makes media writers and provides a fallback that makes none. Two
  * pointers are kept apart, the installed factory and the build's own, and installed() prefers them
  * in that order before it turns to the fallback. The fallback is the base class itself: its
- * methods log what is not available, and those that should give a writer answer null. A subclass
- * therefore overrides just the forms it supports.
+ * methods log what is not available, with the track, channel or slot asked for where the request
+ * names one, and those that should give a writer answer null. A subclass therefore overrides just
+ * the forms it supports.
  */
 #include "model/FcpMediaWriterFactory.h"
 
@@ -11,6 +12,7 @@
 #include "model/FcpExportContext.h"
 #include "share/DFile.h"
 #include "share/Plog.h"
+#include "share/str/CStr.h"
 
 namespace {
 
@@ -26,24 +28,74 @@
 
 FILE* contextLog(FcpExportContext* context) { return context ? context->log : nullptr; }
 
-// A null context gives a null log, and a null path is logged as an empty text.
-void notAvailable(FcpExportContext* context, const char* what, DFile* path) {
-  plog(contextLog(context), "** %s writer not available for '%s'\n", what, path ? path->hfsPath() : "");
+// A null context gives a null log, and a null path is logged as an empty text. The detail says
+// which part of the file was asked for; it has a line of its own, so that the first line reads the
+// same with and without one.
+void notAvailable(FcpExportContext* context, const char* what, DFile* path, const char* detail = nullptr) {
+  FILE* log = contextLog(context);
+  plog(log, "** %s writer not available for '%s'\n", what, path ? path->hfsPath() : "");
+  if (detail) plog(log, "   asked for: %s\n", detail);
+}
+
+// What syncMxf can be asked to re-link, by the bits of its last argument.
+struct SyncPart {
+  uint32_t bit;
+  const char* name;
+};
+
+const SyncPart kSyncParts[] = {
+    {1, "identities"},
+    {2, "picture descriptor"},
+    {8, "master-mob name"},
+    {0x40, "tape-mob name"},
+};
+
+// "slot 1: identities, tape-mob name"; bits without a name follow as a number, so that none is
+// lost, and an empty set leaves the slot alone.
+CStr syncDetail(int32_t slotId, uint32_t what) {
+  CStr detail;
+  detail.format("slot %d", slotId);
+  const char* separator = ": ";
+  uint32_t unnamed = what;
+  for (const SyncPart& part : kSyncParts) {
+    if (!(what & part.bit)) continue;
+    detail += separator;
+    detail += part.name;
+    separator = ", ";
+    unnamed &= ~part.bit;
+  }
+  if (unnamed) {
+    CStr bits;
+    bits.format("%sbits 0x%x", separator, unnamed);
+    detail += bits;
+  }
+  return detail;
+}
+
+// "WAVE file, channel 1"; a kind other than 1 (WAVE) and 2 (AIFC) is given as its number.
+CStr convertDetail(int32_t kind, int32_t channel) {
+  CStr detail;
+  if (kind == 1 || kind == 2) {
+    detail.format("%s file, channel %d", kind == 1 ? "WAVE" : "AIFC", channel);
+  } else {
+    detail.format("file of kind %d, channel %d", kind, channel);
+  }
+  return detail;
 }
 
 }  // namespace
 
 FcpMediaWriterFactory::~FcpMediaWriterFactory() = default;
 
-FcpBaseExport* FcpMediaWriterFactory::newMxfVideo(FcpExportContext* context, DFile* path, FcpFileInfo*, int32_t,
+FcpBaseExport* FcpMediaWriterFactory::newMxfVideo(FcpExportContext* context, DFile* path, FcpFileInfo*, int32_t track,
                                                   FcpBaseExport*, FcpBaseFileClip*, FcpFileInfo*) {
-  notAvailable(context, "MXF", path);
+  notAvailable(context, "MXF", path, CStr().format("video track %d", track));
   return nullptr;
 }
 
-FcpBaseExport* FcpMediaWriterFactory::newMxfAudio(FcpExportContext* context, DFile* path, int32_t, FcpFileInfo*,
-                                                  int32_t, FcpBaseExport*, FcpBaseFileClip*, FcpFileInfo*) {
-  notAvailable(context, "PCM/MXF", path);
+FcpBaseExport* FcpMediaWriterFactory::newMxfAudio(FcpExportContext* context, DFile* path, int32_t format, FcpFileInfo*,
+                                                  int32_t channel, FcpBaseExport*, FcpBaseFileClip*, FcpFileInfo*) {
+  notAvailable(context, "PCM/MXF", path, CStr().format("audio channel %d, format %d", channel, format));
   return nullptr;
 }
 
@@ -60,14 +112,15 @@
 // Nothing to finish, since the methods of this class never hand out a writer.
 void FcpMediaWriterFactory::markFailed(FcpBaseExport*) {}
 
-void FcpMediaWriterFactory::convertToOmf(FcpExportContext* context, DFile* path, int32_t, FcpFileInfo*, int32_t,
-                                         FcpBaseExport*, FcpBaseFileClip*, FcpFileInfo*, FcpBaseExport*) {
-  notAvailable(context, "OMF media", path);
+void FcpMediaWriterFactory::convertToOmf(FcpExportContext* context, DFile* path, int32_t kind, FcpFileInfo*,
+                                         int32_t channel, FcpBaseExport*, FcpBaseFileClip*, FcpFileInfo*,
+                                         FcpBaseExport*) {
+  notAvailable(context, "OMF media", path, convertDetail(kind, channel));
 }
 
 void FcpMediaWriterFactory::syncMxf(FcpExportContext* context, DFile* path, FcpBaseExport* composition,
-                                    FcpBaseFileClip*, FcpFileInfo*, int32_t, uint32_t) {
-  notAvailable(context, "MXF sync", path);
+                                    FcpBaseFileClip*, FcpFileInfo*, int32_t slotId, uint32_t what) {
+  notAvailable(context, "MXF sync", path, syncDetail(slotId, what));
   // There is no return value to show the failure, so the composition is told through a warning;
   // the methods that return null leave that to their caller.
   if (composition) composition->reportWarning(328, path ? path->hfsPath() : nullptr);
